When someone mistypes a command or option name, umbrarix-batch only says that the name is unknown. With "tabele" or "--zeil", users must open the help to find the slip themselves. A mistyped option at the end of a call is worse, because the message complains about a missing value. When the typed name is only a small slip away from a valid command or from an option of the given command, these messages should also name the probable intended one. That includes the help and version spellings where they are valid. Names that resemble nothing valid, and correctly typed ones, should keep their present messages.

Today the parser reports a wrong name and stops there. If StapelbefehlMitNamen finds no command, the message is "Unbekannter Befehl: " plus the name. If StapeloptionFuer finds no option for the command, the message says that the option does not exist for that command. Both statements are correct, but the parser knows at that point which names would be valid and does not tell the user. Most wrong names are probably typing slips, so the missing piece is usually one word.

The third message is the misleading one. The check for a missing value runs before the option is looked up, so a mistyped option at the end of the call gets "Zur Option ... fehlt der Wert.". For `tabelle p.dat --hlep` the user reads that --hlep lacks a value, although they wanted --help, which takes none. I keep the order of the checks, because the comment there explains that even an unknown option takes a value. I only add the hint to this message as well.

The valid names come from the tables that the parser already works from. For a wrong command I collect the names from Stapelbefehle() and put "hilfe", "--help" and "--version" in front. For a wrong option I collect the entries of Stapeloptionen() that belong to the command in question and add "--help". A list written out by hand in this file would be shorter, but it would become outdated as soon as a command or option is added. Suggesting an option of some other command would only lead the user to the next error, so I filter by command.

For the comparison I count single-character typing errors: a missing, an extra or a wrong character, or two neighbouring characters swapped. The swap has to count as one error, because "--zeil" for "--ziel" is exactly that, and plain edit distance would count two. A prefix comparison would be simpler, but it misses both the swap and the doubled letter in "tabelle". Accepting the nearest name silently is also out of the question, because a batch program should not guess what it is meant to compute. The call therefore stays an error and only the text grows.

The limit must be tight, or short names would all resemble each other. I allow one error per three characters of the typed name, not counting a leading "--", and at most two errors. A name with one or two characters therefore gets no hint, and "--tga" may differ by one. If several valid names are equally close, the first one in the list wins, which keeps the result deterministic.

With "tabele" as the command, the present message is "Unbekannter Befehl: tabele". The name has six characters, so two errors are allowed, and "tabelle" is one missing letter away. The new message is "Unbekannter Befehl: tabele (Meinten Sie tabelle?)". With `tabelle p.dat --zeil terrasse` the present message is "Die Option --zeil gibt es für tabelle nicht.", and the new one has " (Meinten Sie --ziel?)" after it. The parentheses work after both forms, whether or not the message ends with a full stop.

The comparison works on bytes, which suits this program's names. Someone who types "jahresübersicht" with the umlaut writes two UTF-8 bytes where the command has "ue". That counts as two wrong characters, which is just within the limit, so "jahresuebersicht" is suggested. I see no reason to decode UTF-8 for this purpose.

A correctly typed option that really lacks its value must keep its present message. The missing-value check sees known and unknown options alike, so the hint has to be empty when the typed name is itself valid. I handle this inside the helper: a distance of zero ends the search with an empty text. "-o" is not among the option names, but it has only two characters, so its limit is zero errors and it gets no hint either. The call site therefore needs no extra condition.

Callers get the text through TStapelLesen::Fehler as before, and whether a call is valid does not change. What they notice is a longer message for near misses. A test that compares the complete text for a near miss would have to expect the hint, so I still have to check the existing expectations for such names. For names that resemble nothing valid, the text stays the same character for character.

Tests should pin down "tabele", "jahresübersicht" and "--versoin" as commands, and "--zeil" with a value after tabelle. They should also cover "--hlep" at the end of a call, where the hint must be --help. Equally important are the cases without a hint: an unrelated command such as "unsinn", and "--ziel" or "-o" at the end without a value, each with exactly its present message. The new code uses std::string_view in its signatures, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "model/Zahltext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace umbrarix {
 
@@ -62,6 +63,64 @@
 // The options without a value, before a command and after it.
 bool IstHilfe(const std::string& o) {
     return o == "--help" || o == "-h";
+}
+
+// The typing errors between two names: characters missing, extra or wrong, neighbours swapped.
+std::size_t Tippfehler(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const std::size_t ersetzt = d[i - 1][k - 1] + (a[i - 1] != b[k - 1] ? 1u : 0u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, ersetzt});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (Meinten Sie tabelle?)" with the nearest of the valid names, the first one of equals. Empty
+// when the name is valid itself or has more than one error per three characters or than two.
+std::string MeintenSie(std::string_view name, const std::vector<std::string_view>& gueltige) {
+    const std::size_t laenge = name.size() - (name.starts_with("--") ? 2u : 0u);
+    std::size_t schranke = std::min<std::size_t>(laenge / 3, 2) + 1;
+    std::string_view naechster;
+    for (const std::string_view g : gueltige) {
+        const std::size_t n = Tippfehler(name, g);
+        if (n == 0) {
+            return {};
+        }
+        if (n < schranke) {
+            schranke = n;
+            naechster = g;
+        }
+    }
+    return naechster.empty() ? "" : " (Meinten Sie " + std::string(naechster) + "?)";
+}
+
+// What a call may begin with.
+std::vector<std::string_view> Befehlsnamen() {
+    std::vector<std::string_view> namen{"hilfe", "--help", "--version"};
+    for (const TStapelbefehl& b : Stapelbefehle()) {
+        namen.push_back(b.Name);
+    }
+    return namen;
+}
+
+// The long options a command takes.
+std::vector<std::string_view> Optionsnamen(TStapelauftrag::TBefehl befehl) {
+    std::vector<std::string_view> namen{"--help"};
+    for (const TStapeloption& o : Stapeloptionen()) {
+        if (o.Befehl == befehl) {
+            namen.push_back(o.Name);
+        }
+    }
+    return namen;
 }
 
 std::string OhneWert(const std::string& o) {
@@ -96,7 +155,7 @@
     }
     const TStapelbefehl* befehl = StapelbefehlMitNamen(name);
     if (befehl == nullptr) {
-        return fehler("Unbekannter Befehl: " + name);
+        return fehler("Unbekannter Befehl: " + name + MeintenSie(name, Befehlsnamen()));
     }
     a.Befehl = befehl->Befehl;
     std::vector<const TStapeloption*> gelesen;
@@ -127,13 +186,15 @@
         }
         // Even an unknown option takes a value, so the message names the option, not its value.
         if (!teile.Wert && i + 1 >= arg.size()) {
-            return fehler("Zur Option " + o + " fehlt der Wert.");
+            return fehler("Zur Option " + o + " fehlt der Wert." +
+                          MeintenSie(o, Optionsnamen(a.Befehl)));
         }
         const std::string w = teile.Wert ? *teile.Wert : arg[++i];
         const bool ausgabe = teile.Option == "-o";
         const TStapeloption* option = ausgabe ? nullptr : StapeloptionFuer(a.Befehl, teile.Option);
         if (!ausgabe && option == nullptr) {
-            return fehler("Die Option " + teile.Option + " gibt es für " + name + " nicht.");
+            return fehler("Die Option " + teile.Option + " gibt es für " + name + " nicht." +
+                          MeintenSie(teile.Option, Optionsnamen(a.Befehl)));
         }
         // An empty value (a script's unset variable) would silently mean "not given".
         if (w.empty()) {
